In the tree diff, the joint walk over the two trees treats them differently. `before` drives the walk, while children that only `after` has go through a second, nested walk with its own call of the visitor, its own skipping and its own upkeep of the key trail. Any change to the traversal therefore has to be made twice and kept consistent. Make it a single walk that handles both trees the same way. Paths, their order, the key trail and the visitor's contract must stay as they are, and arbitrarily deep trees must still be walked without recursion.

`vPairWalk` promises something simple: visit each key path that either tree has, in key order and pre-order, with a null node on the side that lacks the path, and descend when the visitor returns true. The code that keeps this promise is harder to follow than the promise itself, because it is really two walks. The outer one is a `TreeWalk` over `before`. The other is the lambda `vAfterOnlyWalk`, which runs its own `TreeWalk` over a child that exists only in `after`.

The cause is the choice of `before` as the driver. A `TreeWalk` knows one tree, so the other tree has to be followed by hand through the `Open` stack, which holds the partner's children that are not reached yet. A child that only `after` has never appears in the driver, so it must be slipped in at the right moment. There are two such moments: before a `before` child with a larger key, and at the Leave step for whatever remains.

This splits each part of the contract. `visit` is called in two places, once with a null first argument and once with `step.m_pNode`. The visitor's false answer is turned into `vChildrenSkip()` in both of them. The key trail is kept by two methods: the outer loop pushes on Enter and pops on Leave, while the lambda ignores Leave and cuts the trail with `resize` from a remembered `topDepth`. Both methods are correct as far as I can tell, but a reader has to prove that separately, and a change to one can easily miss the other.

What I want is an ordinary merge of two sorted sequences, repeated per level. The children of a node are a map ordered by key, so for a pair of nodes I can hold the unreached children of each and always take the smallest key left. If only one side has that key, the other node is null. If both have it, they form a pair. A missing node simply has no children, so subtrees that only one tree has need no special treatment on either side.

I considered keeping `TreeWalk` and running one instance over each tree in step. That looks symmetric, but the two walks emit Enter and Leave events at different depths as soon as one tree has a subtree that the other lacks. I would have to compare depths and hold one walk back, which brings the bookkeeping back in another form. Another possibility is to extend `TreeWalk` itself to pairs, but it serves readers of a single tree and should stay that simple. The merge needs only `Node::children()`, so the include becomes `definition/Node.h`.

One side of a level becomes a small class, `ChildrenRest`, with the questions that the merge asks: whether it is done, what its next key is, and the next node, which `pTake()` returns while moving on. Its constructor accepts a null node and then leaves both iterators value-initialised. Value-initialised iterators of the same map type compare equal in current C++, so `boDone()` is true at once and the static empty map is no longer needed.

`Open` then holds two of these, one per tree, and gives the comparison through `order()`. The result is 1 when the `before` side is exhausted, -1 when the `after` side is, and otherwise the result of `std::string::compare` on the two next keys. That agrees with the `<` and `==` comparisons used now and with the map's own byte-wise order. It must not be asked when both sides are exhausted, so the loop drops finished levels first and the comment on `order()` states the requirement.

The loop itself has one call of `visit`. If it returns true, a level for the pair's children is opened. Finished levels are then popped, and if none is left the walk is over. Otherwise the next pair is taken from the innermost level. The stack is still an explicit vector with at most one entry per level, so the depth of a tree costs memory in that vector and not call stack.

The key trail deserves the most care. When a pair at depth d is visited, the trail holds d keys. If the walk descends, there are d + 1 open levels, and the next child needs the first d keys plus its own. If it does not descend, or levels are finished, fewer levels are open and the trail must shrink to match. In all cases the number of keys to keep is `open.size() - 1`, so a single `resize` followed by a `push_back` covers descending, moving to a sibling and climbing several levels. The `resize` never grows the vector, so no null key pointers can appear.

As an example, let `before` have the children a and c, and `after` have a and b, where a has a child x only in `after`. Under the present code the outer walk visits the roots and then a with its partner. At the Leave step of a, `vAfterOnlyWalk` visits x with the trail a, x. On entering c, the partner's next key b is smaller, so the lambda visits b first, and then c is visited with a null `pAfter`. The paths are /, /a, /a/x, /b and /c.

With the merge, the roots open a level with a and c on one side and a and b on the other. The keys a and a compare equal, so a is visited as a pair, and it opens a level where the `before` side is done. `order()` gives 1 there, the trail becomes a, x, and x is visited with a null `pBefore`. The levels of x and a finish, one level remains, and the trail is cut to nothing. Comparing c with b gives a positive value, so b is taken from `after`. After that the `after` side is done, `order()` gives -1, and c is visited alone. The sequence of paths and null sides is the same.

Skipping is simpler than before. Suppose the visitor returns false for c, and c has a child d in `before`. Today `vChildrenSkip()` tells the walk to pass over d, and an `Open` entry with an empty range is still pushed so that the Leave step has something to pop. In the new loop no level is opened for c, so d is never considered and there is nothing to balance. A false answer at the roots leaves the stack empty and ends the walk after that one visit.

Key addresses matter too. `SubtreeMoves` takes a `KeyTrail` of pointers to strings, and each recorded move refers to such trails, so the pointers must lead into the trees and not to temporaries. `sKey()` returns a reference to the map's own key, so its address is valid as long as the trees are unchanged. For a key that both trees have, the trail takes the address from `before`, as it does now. I also read the key before `pTake()` advances the iterator, because afterwards `sKey()` would name the next child.

The visitor keeps its three arguments and its boolean answer, so the code that calls the walk needs no change. The `diff` command uses the result of `boTreeDiffAppend` for its exit code, so the outcome must be identical for users. A test should pin the order where children of `after` fall before, between and behind those of `before`, an `after`-only subtree several levels deep, a skipped subtree followed by a sibling, and a root without children on either side. A very deep chain present in only one of the trees, tried once for each side, would confirm that neither direction depends on recursion.

@@ -2,7 +2,7 @@
 
 #include <vector>
 
-#include "definition/TreeWalk.h"
+#include "definition/Node.h"
 #include "kaldef/KeyPath.h"
 #include "kaldef/LineEscape.h"
 #include "kaldef/SubtreeMoves.h"
@@ -13,72 +13,74 @@
 
 using Children = definition::Node::Children;
 
+// The children of one node of a pair that the walk has not reached yet, in key order; none
+// when the node is missing (null).
+class ChildrenRest {
+ public:
+  explicit ChildrenRest(const definition::Node* pNode) {
+    if (pNode != nullptr) {
+      m_next = pNode->children().begin();
+      m_end = pNode->children().end();
+    }
+  }
+
+  bool boDone() const { return m_next == m_end; }
+  // The next child's key, and the child itself, moving on. REQUIRES: !boDone().
+  const std::string& sKey() const { return m_next->first; }
+  const definition::Node* pTake() { return &(m_next++)->second; }
+
+ private:
+  Children::const_iterator m_next{};
+  Children::const_iterator m_end{};
+};
+
 // Walks both trees together by key path, in key order, pre-order: calls
 // visit(pBefore, pAfter, keys) for each path that either tree has (the node missing on
 // the other side is null), and walks on into the pair's children when it returns true.
-// The walk goes through `before`; the children of `after` that `before` lacks come in
-// where their keys fall among the children of `before`, each walked as a subtree.
+// Both trees are walked alike: the children of a pair's two nodes are merged by key, and a
+// missing node has no children. The way down is kept on an explicit stack, one entry a
+// level, so trees of any depth are walked without recursion.
 template <class Visit>
 void vPairWalk(const definition::Node& before, const definition::Node& after, Visit visit) {
-  using definition::TreeWalk;
-  static const Children kNone;
-  // Per node of `before` the walk is in: the children of its partner not reached yet.
+  // Per pair the walk is in: the children of its two nodes not reached yet.
   struct Open {
-    Children::const_iterator m_next;
-    Children::const_iterator m_end;
+    ChildrenRest m_before;
+    ChildrenRest m_after;
+
+    bool boDone() const { return m_before.boDone() && m_after.boDone(); }
+    // Which side has the smallest key left: below 0 only `before`, above 0 only `after`,
+    // 0 both. REQUIRES: !boDone().
+    int order() const {
+      if (m_before.boDone()) {
+        return 1;
+      }
+      if (m_after.boDone()) {
+        return -1;
+      }
+      return m_before.sKey().compare(m_after.sKey());
+    }
   };
   std::vector<Open> open;
   KeyTrail keys;
-  const auto vAfterOnlyWalk = [&](const Children::value_type& entry) {
-    const std::size_t topDepth = keys.size();
-    keys.push_back(&entry.first);
-    for (TreeWalk walk(entry.second); walk.boNext();) {
-      const TreeWalk::Step& step = walk.step();
-      if (step.m_event == TreeWalk::Event::Leave) {
-        continue;
-      }
-      if (step.m_depth > 0) {
-        keys.resize(topDepth + step.m_depth);
-        keys.push_back(step.m_pKey);
-      }
-      if (!visit(nullptr, step.m_pNode, keys)) {
-        walk.vChildrenSkip();
-      }
+  const definition::Node* pBefore = &before;
+  const definition::Node* pAfter = &after;
+  for (;;) {
+    if (visit(pBefore, pAfter, keys)) {
+      open.push_back({ChildrenRest(pBefore), ChildrenRest(pAfter)});
     }
-    keys.resize(topDepth);
-  };
-  for (TreeWalk walk(before); walk.boNext();) {
-    const TreeWalk::Step& step = walk.step();
-    if (step.m_event == TreeWalk::Event::Leave) {
-      for (Open& rest = open.back(); rest.m_next != rest.m_end; ++rest.m_next) {
-        vAfterOnlyWalk(*rest.m_next);
-      }
+    while (!open.empty() && open.back().boDone()) {
       open.pop_back();
-      if (step.m_depth > 0) {
-        keys.pop_back();
-      }
-      continue;
     }
-    const definition::Node* pAfter = &after;
-    if (step.m_depth > 0) {
-      Open& partner = open.back();
-      for (; partner.m_next != partner.m_end && partner.m_next->first < *step.m_pKey;
-           ++partner.m_next) {
-        vAfterOnlyWalk(*partner.m_next);
-      }
-      pAfter = nullptr;
-      if (partner.m_next != partner.m_end && partner.m_next->first == *step.m_pKey) {
-        pAfter = &partner.m_next->second;
-        ++partner.m_next;
-      }
-      keys.push_back(step.m_pKey);
+    if (open.empty()) {
+      return;
     }
-    const bool boInto = visit(step.m_pNode, pAfter, keys);
-    if (!boInto) {
-      walk.vChildrenSkip();
-    }
-    const Children& partnerChildren = boInto && pAfter != nullptr ? pAfter->children() : kNone;
-    open.push_back({partnerChildren.begin(), partnerChildren.end()});
+    Open& level = open.back();
+    const int order = level.order();
+    // The trail still leads to the pair visited last: cut it back to the pair the walk is in.
+    keys.resize(open.size() - 1);
+    keys.push_back(order <= 0 ? &level.m_before.sKey() : &level.m_after.sKey());
+    pBefore = order <= 0 ? level.m_before.pTake() : nullptr;
+    pAfter = order >= 0 ? level.m_after.pTake() : nullptr;
   }
 }
 
